K5320_DPRAMWriteMultiByte, K5320_DPRAMMemset and K5320_DPRAMReadMultiByte hold the slot lock for the whole block. A transfer of the full user window therefore keeps the interrupt service and other threads off the slot until its last byte.

Blocks longer than 1 KB should give them a chance to use the slot along the way. Shorter blocks should stay uninterrupted, and a block that leaves the user window must still be refused before any byte moves. For long blocks it is acceptable that other threads' accesses fall in between, that the call takes slightly longer, and that it stops partway with the usual error if the slot is released meanwhile.

The three block exports each pass one lambda to guarded_access, which checks the slot, checks the range, takes a SlotLock and runs the lambda to its end. For a single byte or word that is right. For a block it means the lock is held for as long as the transfer lasts, and that grows with the length the caller passes. The dpram_io header says the block functions write the page register before every byte, so 7000 bytes cost about 14000 port accesses under one lock.

This matters because the slot lock is shared with the rest of the driver. The slot state header says the last answer byte is guarded by it, so the interrupt service probably needs the lock before it can take an answer from the module. While a long raw transfer runs, answers then wait, and so does another thread that only wants to send a frame. The caller of the raw function has no hint that its block is what delays them.

I want to move a long block in pieces and release the lock between them. The limit per piece is dpram::kPageSize, 1024 bytes, which bounds the port work done under one lock and is still large enough for ordinary blocks to go through whole. The benchmark moves 512 bytes per call, for example, and stays at one lock and no pause. Aligning the pieces to page boundaries would gain nothing, since the page register is written for every byte anyway.

Releasing the lock and taking it again at once would not be enough. CriticalSection wraps a std::recursive_mutex, which makes no promise of fairness, so the transferring thread would often win the lock back before a woken waiter gets to run. A std::this_thread::yield has the same weakness on a machine with a free core. I therefore sleep for a nominal 50 microseconds between pieces. That still guarantees no hand-over, but it gives a waiter a realistic chance, and a full-window transfer pays for only six such pauses.

The helper guarded_block_access calls guarded_access once per piece instead of taking the lock itself. This keeps the order of the checks, and it repeats the initialisation check before each piece. The repetition is needed because another thread can release the slot during a pause, and the remaining bytes should not go to a slot that is no longer ours. In that case the call returns the check's error, and the pieces already moved stay moved.

The range must be judged for the whole block and not per piece. A write of 2000 bytes at address 6000 would end at 8000, beyond the user window of 0 to 6999. Today it returns K5320_ERR_RANGE and writes nothing. Checked piece by piece, it could write part of the block before it failed, depending on where the pieces fall. So in_user_window runs once on the full length, and its result goes into every guarded_access call, which means the first call already refuses the block.

Two lengths show the difference. A K5320_DPRAMMemset of 7000 bytes at address 0 is now one fill under one lock. With the pieces it becomes six fills of 1024 bytes and a last one of 856, at offsets 0, 1024 and so on up to 6144. A count of 0, as in the existing test at address 6990, must still succeed. The loop therefore always makes one pass, with a piece of 0 bytes, so the checks run and the result is K5320_SUCCESS as before.

The price is that a block over 1024 bytes is no longer atomic towards other threads of the process, which I state in the helper's comment. A second lock just for raw accesses could keep them apart, but it would bring a lock order that code already holding the slot lock might violate, so I leave it out. Tests should write and read back 1024, 1025 and 7000 bytes with a pattern that does not repeat every 1024 bytes, so that a wrong offset into the buffer shows. They should also confirm that a refused long block leaves the memory untouched.

@@ -1,4 +1,8 @@
 // The raw DPRAM exports: direct access to the user window and the command byte.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "driver/dpram/dpram_io.h"
 #include "driver/frame/slot_state.h"
 #include "k5320.h"
@@ -31,11 +35,34 @@
     return K5320_SUCCESS;
 }
 
+// The most bytes a block access moves before it releases the slot lock, and the pause it makes
+// then: the lock is not fair, so without a pause a woken waiter would rarely get it.
+constexpr uint32_t kMaxBytesPerLock = dpram::kPageSize;
+constexpr std::chrono::microseconds kLockPause{50};
+
+// guarded_access for a block: `access(offset, piece)` moves `piece` bytes, starting `offset`
+// bytes into the block. The range check covers the whole block before the first byte moves. A
+// block longer than kMaxBytesPerLock is not atomic: other threads may use the slot between its
+// pieces, and if the slot is released there, the rest is not moved and the check's error returned.
+template <typename Access>
+int guarded_block_access(uint8_t slot, uint16_t address, uint16_t length, Access access) {
+    const bool in_range = in_user_window(address, length);
+    uint32_t offset = 0;
+    for (;;) {
+        const uint32_t piece = std::min(length - offset, kMaxBytesPerLock);
+        const int rc = guarded_access(slot, in_range, [&] { access(offset, piece); });
+        if (rc != K5320_SUCCESS) return rc;
+        offset += piece;
+        if (offset >= length) return K5320_SUCCESS;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 }  // namespace k5320::driver
 
 using k5320::driver::guarded_access;
-using k5320::driver::in_user_window;
+using k5320::driver::guarded_block_access;
 using k5320::driver::kLastByteAddress;
 using k5320::driver::kLastDwordAddress;
 using k5320::driver::kLastWordAddress;
@@ -65,13 +92,15 @@
 
 K5320_API int K5320_DPRAMWriteMultiByte(uint8_t slot, uint16_t address, const uint8_t* data,
                                         uint16_t length) {
-    return guarded_access(slot, in_user_window(address, length),
-                          [&] { io::write_block(slot, address, data, length); });
+    return guarded_block_access(slot, address, length, [&](uint32_t offset, uint32_t piece) {
+        io::write_block(slot, address + offset, data + offset, piece);
+    });
 }
 
 K5320_API int K5320_DPRAMMemset(uint8_t slot, uint16_t address, uint8_t value, uint16_t count) {
-    return guarded_access(slot, in_user_window(address, count),
-                          [&] { io::fill(slot, address, value, count); });
+    return guarded_block_access(slot, address, count, [&](uint32_t offset, uint32_t piece) {
+        io::fill(slot, address + offset, value, piece);
+    });
 }
 
 K5320_API int K5320_DPRAMReadByte(uint8_t slot, uint16_t address, uint8_t* value) {
@@ -91,8 +120,9 @@
 
 K5320_API int K5320_DPRAMReadMultiByte(uint8_t slot, uint16_t address, uint8_t* buffer,
                                        uint16_t length) {
-    return guarded_access(slot, in_user_window(address, length),
-                          [&] { io::read_block(slot, address, buffer, length); });
+    return guarded_block_access(slot, address, length, [&](uint32_t offset, uint32_t piece) {
+        io::read_block(slot, address + offset, buffer + offset, piece);
+    });
 }
 
 }  // extern "C"
